The rail overlay is only tested with the view at the map's top-left corner, so a painter that ignored the scroll origin when drawing rails would still pass. Let rail tests start from a scrolled view. Check that sections, pending points and move-mode handles shift with it, that a section entering from the left is cut at the edge, and that one scrolled out of view leaves no trace.

RailEditor takes its sections and pending points in cells, plus a tile size, and builds the editor with MakeTestEditor. That function sets TilePixels and ViewCells but leaves ViewOriginColumn and ViewOriginRow at their default of 0. Every editor the helper returns therefore looks at the map from cell (0, 0). There a cell's pixel is just its column and row times the tile size, so a painter that never subtracts the origin gives the same picture as a correct one.

I give RailEditor a fourth parameter for the view's top-left cell, defaulting to (0, 0), so existing calls keep their meaning. A test could instead set editor.view after the call, but the inline RailEditor calls pass a temporary straight to RenderTextureView and would each need a named variable. Coordinates stay map cells rather than becoming relative to the origin, because a helper that shifted them itself would hide the very subtraction I want to test.

The main check compares two renders of the same layout. One has a section from cell (2, 3) to (9, 3) and pending points at (4, 10) and (12, 10), seen from (0, 0). The other has everything moved by ten columns and five rows and is seen from (10, 5). The test map holds one tile everywhere, so the two images should match in every pixel. Both editors are in move mode, which brings the handles into the comparison. Two equally empty images would also match, so I first pin three pixels of the scrolled render: yellow at the section's start, white in the handle at its end, and blue on the pending polyline.

With values: cell (12, 8) at 32 pixels per cell lands on (384, 256) when the origin is (0, 0), which is all the present helper offers. With origin (10, 5) it lands on (2 * 32, 3 * 32), which is (64, 96). A painter that forgot the origin would leave (64, 96) as plain tile and fail the first pixel check. The section's end at cell (19, 8) lands on (288, 96), where the handle's white centre is expected.

Scrolling also makes negative pixel positions possible, which the helper's (0, 0) origin does not give for cells on the map. A section from cell (5, 12) to (15, 12) seen from (10, 5) runs from x -160 to x 160 on row 224. It should be lit from x 0 to x 159, with x 160 still tile because a section stops one pixel short of its end. A section from (2, 3) to (9, 3) lies wholly above and to the left of that view, so I compare its render with one that has no rails. That last case is in move mode too, so a handle appearing for an end outside the view would also be caught.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// An editor at 50% showing rails, with sections and pending points given in cells.
+// An editor at 50% showing rails, with sections and pending points given in map cells. `origin` is
+// the column and row of the view's top-left cell.
 Editor RailEditor(std::initializer_list<QLine> sections, std::initializer_list<QPoint> pending = {},
-                  int tileSize = 32) {
+                  int tileSize = 32, QPoint origin = QPoint(0, 0)) {
     // The cell count is 1024 / tileSize, so the block fills the 1024-pixel image; a tile size of
     // 32 gives 32 cells.
     Editor editor = MakeTestEditor(tileSize, 1024 / tileSize);
+    editor.view.ViewOriginColumn = origin.x();
+    editor.view.ViewOriginRow = origin.y();
     editor.flags.ShowRailroads = true;
     editor.document.EditRails([&](RailNetwork& rails) {
         // The counts grow as entries are stored, so a fresh editor's first section lands at index
@@ -130,6 +133,31 @@
     // nothing.
     EXPECT_FALSE(AnyPixelDiffers(plain, moving, QRect(900, 600, 124, 80)));
     EXPECT_TRUE(shell.calls.empty()) << "no rubber band outside create-rails mode";
+}
+
+TEST(TextureViewOverlays, RailsFollowTheViewOrigin) {
+    const QPoint origin(10, 5);
+    // The same layout twice, the second moved by the origin it is seen from. Move mode brings the
+    // handles into the comparison.
+    Editor home = RailEditor({QLine(2, 3, 9, 3)}, {QPoint(4, 10), QPoint(12, 10)});
+    Editor scrolled =
+        RailEditor({QLine(12, 8, 19, 8)}, {QPoint(14, 15), QPoint(22, 15)}, 32, origin);
+    home.EditMode = scrolled.EditMode = ToolMode::MoveRails;
+    RecordingShell shell;
+    const QImage image = RenderTextureView(scrolled, shell);
+    ExpectPixels(image, {At(64, 96, Yellow), At(288, 96, White), At(256, 320, Blue)});
+    EXPECT_FALSE(AnyPixelDiffers(RenderTextureView(home, shell), image, image.rect()));
+
+    // A section from x -160 to 160 on row 224 is lit from the view's left edge on.
+    ExpectPixels(RenderTextureView(RailEditor({QLine(5, 12, 15, 12)}, {}, 32, origin), shell),
+                 {At(0, 224, Yellow), At(159, 224, Yellow), At(160, 224, Tile)});
+
+    // A section wholly above and left of the view leaves neither a line nor a handle.
+    Editor outside = RailEditor({QLine(2, 3, 9, 3)}, {}, 32, origin);
+    Editor empty = RailEditor({}, {}, 32, origin);
+    outside.EditMode = empty.EditMode = ToolMode::MoveRails;
+    EXPECT_FALSE(AnyPixelDiffers(RenderTextureView(empty, shell),
+                                 RenderTextureView(outside, shell), image.rect()));
 }
 
 TEST(TextureViewOverlays, RubberBandReachesTheCursorAndPaintingAsksForNothing) {
